The evidence checks compare the status and the Hungarian reason of a picture that is altered, cut short or given extra comments, but not the record handed over with them. The jury reads that record to see what a suspect picture claims, so a wrong or missing one would go unnoticed.

Please cover the record for changed pictures, a picture cut after its comment, pictures with two comments, an altered file on disk and pictures without a record. Also cover symbolic links where the system has them: they get their own status, say where they point and hand over no record.

PictureCheck carries three things: a status, a reason and an optional record. The record is promised also for an altered or unreadable file, so that the jury sees what the file claims. The checks of changed and hostile pictures go through ExpectStatus, which is given the bytes, a status and a reason. Nothing in such a call mentions the record.

This matters because the record is the part a person acts on. A status of Modified says that something is wrong, while the record says whose picture it claims to be and how many particles it claims were launched. If CheckPicture dropped the record on a mismatch, or returned the one from the wrong comment, the ExpectStatus calls for those pictures would still pass.

I take the picture whose text "launched":1000 becomes "launched":9000 as the first example. Under the present lines it must give Modified and the reason "az ellenőrzőösszeg nem egyezik", and that is all. Under the new lines the same bytes must also give a record with contestant "21", a launched count of 9000 and the digest that the untouched picture carries. The value 9000 is the important one: the jury has to see the claim as it stands in the file, not a corrected one.

The other two changes in that test get the same treatment. The flipped pixel bit leaves the comment alone, so the record still claims 1000 particles. The recoloured picture carries the digest borrowed from the blue one, so its record must show that borrowed digest. I leave the upper-case digest with its status check alone, because I do not know whether the record keeps the digits as written or in lower case, and a test should not guess that.

One way to do this is to give ExpectStatus more parameters. I decide against it, because many of its calls concern files for which no record is expected, or for which the contract does not settle the matter, and each of those calls would need a filler argument. A separate helper, ExpectRecord, keeps the existing calls as they are and lets a test ask about the record only where the answer is clear.

ExpectRecord takes a PictureCheck rather than bytes, so it serves both CheckPicture and CheckPictureFile. It asserts that a record is present before it reads any field, since reading an empty optional would be undefined behaviour. When the record is missing, the failure prints the reason, which tells what the check found wrong with the picture. It then compares the contestant, the launched count and the digest. These three are enough to tell one test record from another, so comparing every field would add length without separating the cases any better.

For cut files I use the one that loses its last 100 bytes. The comment sits near the front, right after the JFIF header, so it survives this cut whole and its record must still be handed over although the file is Unreadable. The second cut ends 7 bytes before the end of the comment. I add no record check for it, because what should come out of half a record is not laid down anywhere I can rely on.

The opposite side needs a check as well. A plain JPEG, one with the comment "Created with GIMP" and one with {"launched":1000} all have the status NoRecord, and so no record may come with them. The third is the most useful of these, because it has a field with a familiar name but does not name the format. If its number reached the jury as a claim, the status and the record would contradict each other.

Pictures with two comments deserve a test of their own. The rule is that the record is the first comment that claims to be one. Two copies of the same record cannot prove this rule, since either copy would give the same values. I therefore seal a second picture for contestant "22" with 500 launched particles, and put its comment segment into the first picture, once after the existing comment and once before it.

With the foreign segment after the existing one, the check must hand over contestant "21" and 1000. With it before, the check must hand over "22" and 500, together with the digest from the second picture. Both files are Modified with the same reason, which names the mismatch and the two comments. Status and reason therefore cannot tell these two files apart, and only the record shows which comment was read.

The same test also places "Created with GIMP" in front of the record. That comment does not claim to be a record, so the check has to pass over it and hand over contestant "21" with 1000. This separates "the first comment" from "the first comment that claims to be a record". An implementation that simply took the first comment would satisfy the two cases with the foreign segment and fail here.

On disk, CheckPictureFile reads the bytes itself, so I write the picture with 9000 to a file and expect the same status and record as from memory. A name that does not exist must come without a record, because there is nothing to read. I use an ordinary picture name for the altered file, since temporary files of a save have a status of their own and I do not want to touch that case by accident.

A link is the one case where handing over a record would be wrong even though a good picture lies behind it. In a shared folder it could show another contestant's picture as one's own, which is why CheckPictureFile never follows it. The test links to an intact picture and expects the status Link, a reason that starts with "ide mutat: " and contains the target's file name, and no record. I do not pin the whole path, because the exact way it is written is not certain to me. After the target is removed, the link must still be a Link and not a missing file.

The link part stays inside the _WIN32 guard, because QFile::link creates a shortcut file on Windows and not a symbolic link. The rest of that test runs everywhere. QFile and the picture helpers are already in use here, so no further include is needed. The comment at the top of the tests speaks of a status and a reason only, so it should name the record too. The existing expectations keep their values, and if one of the new ones fails, the place to look is probably the code under test.

@@ -2,7 +2,9 @@
  * Checks how CheckPicture and CheckPictureFile judge a sealed evidence picture, built by
  * SealedTestPicture as a plain JPEG plus one comment segment. It tests the layout of that segment
  * and a digest that is the file's SHA-256 with its own digits zeroed. Each way a file can be
- * changed, broken or unreadable must map to a status and a Hungarian reason text.
+ * changed, broken or unreadable must map to a status and a Hungarian reason text. The record
+ * handed over with them is what the jury reads, so it is checked too: it must be the one that the
+ * file itself claims, and a link or a picture without a record must hand over none.
  */
 #include "evidence/picture_check.h"
 #include "evidence/record_reading.h"
@@ -66,6 +68,17 @@
     const PictureCheck check = CheckPicture(file);
     EXPECT_EQ(StatusText(check.status).toStdString(), StatusText(status).toStdString());
     EXPECT_EQ(check.reason.toStdString(), reason.toStdString());
+}
+
+// Checks the record handed over with the status: whose it says it is, how many particles it
+// claims, and the digest it carries.
+void ExpectRecord(const PictureCheck& check, const std::string& contestant, int launched, const QByteArray& digest)
+{
+    // Without a record there is nothing to compare, so the reason is printed instead.
+    ASSERT_TRUE(check.record.has_value()) << check.reason.toStdString();
+    EXPECT_EQ(check.record->contestant, contestant);
+    EXPECT_EQ(check.record->launched, launched);
+    EXPECT_EQ(check.record->digest, digest.toStdString());
 }
 
 TEST(SealedPicture, TheCommentFollowsTheJfifHeaderAndIsTheOnlyAddition)
@@ -109,11 +122,16 @@
     // Flipping one bit near the end changes pixel data, which the digest covers.
     pixels[pixels.size() - 10] = char(pixels[pixels.size() - 10] ^ 0x01);
     ExpectStatus(pixels, EvidenceStatus::Modified, mismatch);
-    ExpectStatus(Replaced(sealed, "\"launched\":1000", "\"launched\":9000"), EvidenceStatus::Modified, mismatch);
+    ExpectRecord(CheckPicture(pixels), "21", 1000, DigestIn(sealed));
+    // The record is handed over as it stands in the file, with the altered count.
+    const QByteArray raised = Replaced(sealed, "\"launched\":1000", "\"launched\":9000");
+    ExpectStatus(raised, EvidenceStatus::Modified, mismatch);
+    ExpectRecord(CheckPicture(raised), "21", 9000, DigestIn(sealed));
     // A picture in another colour is given the original digest, which cannot match its bytes.
     QByteArray recoloured = SealedTestPicture(MeasuredRecord(), QColor(200, 40, 40));
     recoloured = Replaced(recoloured, DigestIn(recoloured), DigestIn(sealed));
     ExpectStatus(recoloured, EvidenceStatus::Modified, mismatch);
+    ExpectRecord(CheckPicture(recoloured), "21", 1000, DigestIn(sealed));
     // Upper-case hex digits of the right digest still check as intact.
     ExpectStatus(Replaced(sealed, DigestIn(sealed), DigestIn(sealed).toUpper()), EvidenceStatus::Intact, QString());
 }
@@ -133,6 +151,8 @@
                  QStringLiteral("csonka fájl: a kép vége előtt ér véget"));
     ExpectStatus(sealed.left(layout.comments[0].end - 7), EvidenceStatus::Unreadable,
                  QStringLiteral("csonka fájl: a kép vége előtt ér véget"));
+    // The comment lies whole before the cut of 100 bytes, so its record is still handed over.
+    ExpectRecord(CheckPicture(sealed.left(sealed.size() - 100)), "21", 1000, DigestIn(sealed));
     ExpectStatus("GIF89a not a picture", EvidenceStatus::Unreadable,
                  QStringLiteral("nem JPEG-kép (nem a képkezdet jelével kezdődik)"));
     ExpectStatus(QByteArray(), EvidenceStatus::Unreadable, QStringLiteral("a fájl üres"));
@@ -155,6 +175,10 @@
                  QStringLiteral("a megjegyzés nem JSON-objektum"));
     ExpectStatus(withComment(PlainJpeg(), "{\"launched\":1000}"), EvidenceStatus::NoRecord,
                  QStringLiteral("a megjegyzés nem Vantor-adatlap"));
+    // None of these hands over a record, not even the one with a field of a familiar name.
+    for (const QByteArray& file : {PlainJpeg(), withComment(PlainJpeg(), "Created with GIMP"),
+                                   withComment(PlainJpeg(), "{\"launched\":1000}")})
+        EXPECT_FALSE(CheckPicture(file).record.has_value());
     // A record that names the format but lacks fields counts as modified, not as missing.
     ExpectStatus(withComment(PlainJpeg(), "{\"format\":\"vantor-evidence/1\",\"launched\":1000}"),
                  EvidenceStatus::Modified, QStringLiteral("hiányzik a „Program változata” mező"));
@@ -177,6 +201,36 @@
     const QByteArray spaced = QByteArray::fromStdString(std::string(CommentText(Bytes(sealed), layout.comments[0]))).replace("\"digest\":", "\"digest\" :");
     ExpectStatus(withComment(PlainJpeg(), spaced), EvidenceStatus::Modified,
                  QStringLiteral("az adatlap nem olyan alakú, amilyet a program ír"));
+}
+
+TEST(PictureCheck, TheFirstRecordInTheFileIsHandedOver)
+{
+    const QByteArray sealed = SealedTestPicture();
+    const JpegLayout layout = ScanJpeg(Bytes(sealed));
+    // The record of another contestant's run, sealed for a picture of its own. Its values differ,
+    // so they tell which of two records was read.
+    EvidenceRecord other = MeasuredRecord(500);
+    other.contestant = "22";
+    const QByteArray otherSealed = SealedTestPicture(other);
+    const JpegSegment place = ScanJpeg(Bytes(otherSealed)).comments[0];
+    const QByteArray otherSegment = otherSealed.mid(place.begin, place.end - place.begin);
+    const QString twoComments =
+        QStringLiteral("az ellenőrzőösszeg nem egyezik; a képben 2 megjegyzés van, a program csak egyet ír");
+
+    QByteArray otherAfter = sealed;
+    otherAfter.insert(layout.comments[0].end, otherSegment);
+    ExpectStatus(otherAfter, EvidenceStatus::Modified, twoComments);
+    ExpectRecord(CheckPicture(otherAfter), "21", 1000, DigestIn(sealed));
+
+    QByteArray otherBefore = sealed;
+    otherBefore.insert(layout.comments[0].begin, otherSegment);
+    ExpectStatus(otherBefore, EvidenceStatus::Modified, twoComments);
+    ExpectRecord(CheckPicture(otherBefore), "22", 500, DigestIn(otherSealed));
+
+    // Another program's comment claims to be no record, so it is passed over.
+    const QByteArray foreignBefore =
+        QByteArray::fromStdString(WithComment(Bytes(sealed), layout.commentPlace, "Created with GIMP"));
+    ExpectRecord(CheckPicture(foreignBefore), "21", 1000, DigestIn(sealed));
 }
 
 TEST(PictureCheck, FilesThatCannotBeReadAreUnreadable)
@@ -215,4 +269,33 @@
     EXPECT_EQ(CheckPictureFile(saved).status, EvidenceStatus::Intact);
 }
 
-}
+TEST(PictureCheck, AFileHandsOverItsOwnRecordAndALinkNone)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray sealed = SealedTestPicture();
+    const QString altered = folder.filePath(QStringLiteral("01_spektrum.jpg"));
+    ASSERT_TRUE(WriteBytes(altered, Replaced(sealed, "\"launched\":1000", "\"launched\":9000")));
+    const PictureCheck check = CheckPictureFile(altered);
+    EXPECT_EQ(check.status, EvidenceStatus::Modified);
+    ExpectRecord(check, "21", 9000, DigestIn(sealed));
+    EXPECT_FALSE(CheckPictureFile(folder.filePath(QStringLiteral("nincs.jpg"))).record.has_value());
+#ifndef _WIN32
+    // On Windows QFile::link makes a shortcut file, not a symbolic link.
+    const QString target = folder.filePath(QStringLiteral("02_spektrum.jpg"));
+    const QString link = folder.filePath(QStringLiteral("03_spektrum.jpg"));
+    ASSERT_TRUE(WriteBytes(target, sealed));
+    ASSERT_TRUE(QFile::link(target, link));
+    // The picture behind the link is intact, but the link must not pass it off as its own.
+    const PictureCheck linked = CheckPictureFile(link);
+    EXPECT_EQ(linked.status, EvidenceStatus::Link);
+    EXPECT_TRUE(linked.reason.startsWith(QStringLiteral("ide mutat: "))) << linked.reason.toStdString();
+    EXPECT_TRUE(linked.reason.contains(QStringLiteral("02_spektrum.jpg"))) << linked.reason.toStdString();
+    EXPECT_FALSE(linked.record.has_value());
+    // A link that points nowhere is still a link, not a missing file.
+    ASSERT_TRUE(QFile::remove(target));
+    EXPECT_EQ(CheckPictureFile(link).status, EvidenceStatus::Link);
+#endif
+}
+
+}
